The NaN and powers-of-four tests look at only half of some results. sub with NaN is checked for its flag but not its value, and pow_int for its value or its flag alone. Both fields should be checked there, so a half-wrong result cannot pass.

Both DoubleResult and IntResult carry a num and an ok, and callers depend on the two agreeing. In SignClassShortcutPassesNaN, add is checked for both fields, but sub(std::nan(""), -1) is checked only for ok. In PowersOfFourAreExact, the loop up to exponent 31 reads only num, and the loop from 32 to 39 reads only ok. In each of these places a result with one wrong field passes.

A few inputs make this concrete. For k = 5 the expected number is 1024, so a pow_int returning 1024 with ok false passes today, although a caller would treat it as a refusal. With ok checked as well, that result fails. For k = 33, a refusal that leaves 7 in num passes today and fails once num must be 0. For sub, a result of 0.0 with ok true passes today, although the point of the test is that NaN itself gets through the sign-class shortcut. Requiring std::isnan on the difference closes that hole.

I keep each result in a local variable and check its two fields separately, so that a failure says which field is wrong. The add half takes the same form and its expectations stay as they are, which also means add is called once instead of twice. Adding more rows to a parameterized table would be the alternative, but the loops already visit the exponents, and the missing part is what they check. The k in the failure messages stays on every pow_int check, because without it a failure inside a loop would not name its exponent.

The expectation of 0 on refusal is the one that needs care. The refused pow_int cases elsewhere in these tests probably already expect 0, so this extends the same convention to exponents 32 to 39. The largest accepted exponent is 31, where the shift is 62 and still fits in int64_t, so the expected values need no change. The comment about NaN counting as negative also stays true, and nothing outside the tests has to change.

@@ -120,9 +120,12 @@
 // NaN counts as negative, so beside a non-negative operand add skips its
 // test: the search must not rely on the guard to drop a failed value.
 TEST(GuardedDoubleNaN, SignClassShortcutPassesNaN) {
-  EXPECT_TRUE(add(std::nan(""), 1).ok);
-  EXPECT_TRUE(std::isnan(add(std::nan(""), 1).num));
-  EXPECT_TRUE(sub(std::nan(""), -1).ok);
+  DoubleResult sum = add(std::nan(""), 1);
+  EXPECT_TRUE(sum.ok);
+  EXPECT_TRUE(std::isnan(sum.num));
+  DoubleResult difference = sub(std::nan(""), -1);
+  EXPECT_TRUE(difference.ok);
+  EXPECT_TRUE(std::isnan(difference.num));
 }
 
 // apply_operator skips the guard below kFastBound: over operands at the
@@ -162,9 +165,15 @@
 
 TEST(PowInt, PowersOfFourAreExact) {
   for (int k = 0; k <= 31; ++k) {
-    EXPECT_EQ(pow_int(4, k).num, int64_t{1} << (2 * k)) << k;
+    IntResult r = pow_int(4, k);
+    EXPECT_TRUE(r.ok) << k;
+    EXPECT_EQ(r.num, int64_t{1} << (2 * k)) << k;
   }
-  for (int k = 32; k < 40; ++k) EXPECT_FALSE(pow_int(4, k).ok) << k;
+  for (int k = 32; k < 40; ++k) {
+    IntResult r = pow_int(4, k);
+    EXPECT_FALSE(r.ok) << k;
+    EXPECT_EQ(r.num, 0) << k;
+  }
 }
 
 }  // namespace
